The SQL comparison tests judge most selections only by how many records they hold, sometimes with a sum of the amounts. A query, index range or relation command that swaps one right sale for a wrong one can still pass. These tests should require the selection to hold exactly the sales that SQL finds, and a failure should say which sales are missing or do not belong. The queries should also be tried with more operands: other cities, quantities and customers, single-quantity and full index ranges, and amount thresholds that occur in the data.

The tests in this fixture put the same sales into the engine's table and into SQLite, then ask both sides the same question. For a query, though, the question is mostly "how many". The criteria test compares `Selection().size()` with `count(*)` and one sum of amounts. The index range test compares the count, the average, the maximum and the minimum. The relation test compares nothing but the count and a lower bound of 10.

A count is a weak witness for a selection. In the relation test, suppose command 262 drops one sale of Conti and takes in one sale of another customer instead. The selection has the same size, so `EXPECT_EQ` on the two counts passes, and so does the check for more than 10 records. A sum narrows this down, but amounts are multiples of 0.25 drawn from a small range, so two different sales can easily share one.

What I want is equality of the two sets of records. The engine side already gives record numbers through `Selection()`. On the SQL side I need the same numbers. SQLite gives a table without an integer primary key a `rowid` that starts at 1 and rises by one for each insertion, and `SetUp` stores each sale in both tables in the same pass. `SaleOf` already relies on the record number being the index of the sale, counted from 0. So `sales.rowid - 1` is the record number, and the schema needs no extra column.

I considered comparing values instead of numbers, as a list of customer, city, amount, quantity and paid. That would avoid relying on `rowid`, but it could not tell two equal sales apart, and it would need a reader for all five columns. Record numbers are shorter and stricter. The assumption behind them is one that `SaleOf` already makes.

The comparison belongs in one helper, `ExpectSelected`, which takes the text from FROM onwards, the same form the tests already keep in `where`. It keeps the count comparison as its first check, so nothing the tests check today is lost. It then sorts the selection and takes the difference in both directions against the ascending list from SQL. Sorting is right here because a query promises no particular order, and an index range probably yields quantity order rather than record order.

I use `std::set_difference` rather than a plain `EXPECT_EQ` on two vectors because of what a failure looks like. Two lists of over a hundred numbers are tedious to compare by eye, and a bare number says little. The two differences give just the sales that are missing and those that do not belong, and `Described` prints each with its values. On sorted ranges the algorithm respects multiplicity, so a record selected twice shows up as an extra one.

Two details of these helpers need care. A faulty selection could contain a number that no sale has, so `Described` checks the range before it calls `SaleOf`; otherwise the failure message itself could read outside the vector. And `RecordsFrom` requires the statement to end with `SQLITE_DONE`, so an SQL error cannot pass for a short list of rows.

The four amount statistics deserve the same treatment. Today the index range test checks sum's three siblings, while the formula and criteria tests check only the sum. `ExpectAmountStatistics` puts all four in one place, with the relative tolerance of 1e-9 for the average and exact equality for the others, as now. It needs a selection with at least one sale, because the average, maximum and minimum of no rows are NULL in SQL and `Scalar` reads that as 0. The operands I choose leave sales to find.

With a precise comparison available, more operands are cheap. The criteria test has only one triple: cities starting with B, quantity above 5, customer not Conti. I add four more with the same comparison signs, two of them with a complete city name and no `@`, and two whose beginning fits a single city. Keeping to signs the file already uses means the new cases ask nothing new of the command.

The index range test has only the range from 10 to 30. Quantities run from 0 to 39, so neither end of the index is touched. I turn the body into a loop over five ranges: the present one, 0 to 39, and the single quantities 0, 39 and 17. For 17 to 17 the SQL condition becomes `quantity BETWEEN 17 AND 17`, which gives the sales with exactly 17; a command that treated either bound as exclusive would give none. Today such a mistake would show only through the sales at 10 and 30.

The amount threshold of 100 has a similar weakness. Nothing guarantees that some sale has an amount of exactly 100, so the difference between `>=` and `>` may never be exercised. I therefore take thresholds from the data, the amounts of records 0, 133, 266 and 399. If one of them is 120.25, `std::to_string` writes 120.250000 into the SQL, and since the amounts are multiples of 0.25 both sides hold the same number exactly. The sale that lent its amount has to be in the result, so the selection is never empty. Criteria and a formula with operator 12 must both agree with SQL.

The new loops run several queries in one test, which raises the question of the selection each query starts from. `SetUp` uses command 47 to select the whole table, and I run 47 again before each query in these loops. Then the cases do not depend on one another. I do the same between the two queries of the set test, where the amount condition is now compared by itself and must not be confused with the sales left over from the paid condition.

In the set test I check the selections right before command 116 turns each into a set. The final check on "Both" stays as it is. If that number is ever wrong, the earlier comparisons say whether the query had already gone astray or whether the fault lies in making or intersecting the sets.

The test of sums by quantity keeps its `count` variable, because it still decides which side of 20 the selection falls on. Only its comparison with the selection's size gives way to the stricter helper. The relation test keeps its loop over customer records 2 and 5 and passes the JOIN as the clause. Since that statement names two tables, the helper has to write `sales.rowid` and not a bare `rowid`, which would be ambiguous. The only new headers are `<algorithm>` and `<iterator>`.

@@ -20,8 +20,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <tuple>
@@ -205,6 +207,58 @@
     }
     // Valid for records of table 1 alone, with numbers from 0 to 399.
     const Sale& SaleOf(int32_t record) { return sales[size_t(record)]; }
+    // The sales that a query from its FROM on finds, as record numbers in ascending order. SQLite
+    // numbers the rows from 1 as they are inserted, and SetUp stores each sale on both sides in
+    // turn, so a row's number less 1 is the record number.
+    std::vector<int32_t> RecordsFrom(const std::string& from) {
+        const std::string query = "SELECT sales.rowid - 1" + from + " ORDER BY 1";
+        std::vector<int32_t> records;
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(sql, query.c_str(), -1, &s, nullptr), SQLITE_OK) << query;
+        int step;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW) records.push_back(sqlite3_column_int(s, 0));
+        // Any other end is an error, which must not pass for a short list.
+        EXPECT_EQ(step, SQLITE_DONE) << query;
+        sqlite3_finalize(s);
+        return records;
+    }
+    // The records with their values, one to a line, for the message of a failed comparison.
+    std::string Described(const std::vector<int32_t>& records) {
+        std::string text;
+        for (int32_t record : records) {
+            text += "\n  " + std::to_string(record);
+            // A wrong selection may hold a number that no sale has.
+            if (record < 0 || size_t(record) >= sales.size()) continue;
+            const Sale& s = SaleOf(record);
+            text += ": " + s.customer + ", " + s.city + ", " + std::to_string(s.amount) + ", " +
+                    std::to_string(s.quantity) + (s.paid ? ", paid" : ", unpaid");
+        }
+        return text;
+    }
+    // The selection of table 1 must hold exactly the sales that SQL finds, each once, in any order.
+    void ExpectSelected(const std::string& from) {
+        std::vector<int32_t> selected = Selection();
+        EXPECT_EQ(double(selected.size()), Scalar("SELECT count(*)" + from)) << from;
+        std::sort(selected.begin(), selected.end());
+        const std::vector<int32_t> expected = RecordsFrom(from);
+        std::vector<int32_t> missing, extra;
+        std::set_difference(expected.begin(), expected.end(), selected.begin(), selected.end(),
+                            std::back_inserter(missing));
+        std::set_difference(selected.begin(), selected.end(), expected.begin(), expected.end(),
+                            std::back_inserter(extra));
+        EXPECT_TRUE(missing.empty()) << "missing:" << from << Described(missing);
+        EXPECT_TRUE(extra.empty()) << "not belonging:" << from << Described(extra);
+    }
+    // The four statistics of the amounts in the selection, which must hold at least one sale.
+    void ExpectAmountStatistics(const std::string& from) {
+        EXPECT_EQ(Function(1, kAmount), Scalar("SELECT sum(amount)" + from)) << from;
+        // The sums are exact, but an average need not be a multiple of 0.25 and may be rounded
+        // differently on the two sides, so it gets a relative tolerance.
+        const double average = Scalar("SELECT avg(amount)" + from);
+        EXPECT_NEAR(Function(2, kAmount), average, std::fabs(average) * 1e-9) << from;
+        EXPECT_EQ(Function(3, kAmount), Scalar("SELECT max(amount)" + from)) << from;
+        EXPECT_EQ(Function(4, kAmount), Scalar("SELECT min(amount)" + from)) << from;
+    }
 
     sqlite3* sql = nullptr;
     std::vector<Handle> codes;
@@ -225,7 +279,25 @@
     // Guards against both sides agreeing on an empty or tiny selection; about 160 of the 400 sales
     // are expected.
     EXPECT_GT(count, 50);
-    EXPECT_EQ(Function(1, kAmount), Scalar("SELECT sum(amount)" + where));
+    ExpectSelected(where);
+    ExpectAmountStatistics(where);
+}
+
+TEST_F(SqlComparison, ThresholdsThatOccurAmongTheAmounts) {
+    // Each threshold is the amount of a stored sale, so >= has to take in that sale itself.
+    for (int32_t record : {0, 133, 266, 399}) {
+        const double amount = SaleOf(record).amount;
+        const std::string where = " FROM sales WHERE amount >= " + std::to_string(amount);
+        // 47 selects the whole table again, so that no query starts from the result of another.
+        RunWith(47);
+        Line(kAmount, ">=", testvalues::Real(amount), false);
+        ExpectSelected(where);
+        RunWith(47);
+        RunWith(48, {[&] { AddFormula({FieldToken(kAmount), Op(12), Number(amount)}); }});
+        ASSERT_EQ(lastError, 0);
+        ExpectSelected(where);
+        ExpectAmountStatistics(where);
+    }
 }
 
 TEST_F(SqlComparison, CriteriaQueriesAndSums) {
@@ -235,24 +307,49 @@
     Line(kQuantity, ">", LongValue(kFieldLong, 5), true);
     Line(kCustomer, "#", testvalues::String("Conti"), false);
     const std::string where = " FROM sales WHERE city LIKE 'B%' AND quantity > 5 AND customer <> 'Conti'";
-    EXPECT_EQ(double(Selection().size()), Scalar("SELECT count(*)" + where));
-    EXPECT_EQ(Function(1, kAmount), Scalar("SELECT sum(amount)" + where));
+    ExpectSelected(where);
+    ExpectAmountStatistics(where);
+}
+
+TEST_F(SqlComparison, CriteriaQueriesWithOtherOperands) {
+    // Complete city names and beginnings that fit one city, each with its pattern for LIKE.
+    const struct {
+        const char* city;
+        const char* like;
+        int32_t quantity;
+        const char* customer;
+    } cases[] = {{"Basel", "Basel", 0, "Adler"},
+                 {"Be@", "Be%", 10, "Huber"},
+                 {"S@", "S%", 20, "Dorn"},
+                 {"Zug", "Zug", 5, "Graf"}};
+    for (const auto& c : cases) {
+        RunWith(47);
+        Line(kCity, "=", testvalues::String(c.city), true);
+        Line(kQuantity, ">", LongValue(kFieldLong, c.quantity), true);
+        Line(kCustomer, "#", testvalues::String(c.customer), false);
+        const std::string where = std::string(" FROM sales WHERE city LIKE '") + c.like + "' AND quantity > " +
+                                  std::to_string(c.quantity) + " AND customer <> '" + c.customer + "'";
+        ExpectSelected(where);
+        ExpectAmountStatistics(where);
+    }
 }
 
 TEST_F(SqlComparison, IndexRangesAndTheirStatistics) {
     // Operator 13 takes two bounds and includes both, as BETWEEN does: quantities 10 and 30 belong
-    // to the result.
-    RunWith(64, {[&] { AddField(1, kQuantity); }, [&] { AddOperator(13); },
-                 [&] { AddValue(LongValue(kFieldLong, 10)); }, [&] { AddValue(LongValue(kFieldLong, 30)); }});
-    ASSERT_EQ(lastError, 0);
-    const std::string where = " FROM sales WHERE quantity BETWEEN 10 AND 30";
-    EXPECT_EQ(double(Selection().size()), Scalar("SELECT count(*)" + where));
-    double average = Scalar("SELECT avg(amount)" + where);
-    // The sums are exact, but an average need not be a multiple of 0.25 and may be rounded
-    // differently on the two sides, so it gets a relative tolerance.
-    EXPECT_NEAR(Function(2, kAmount), average, std::fabs(average) * 1e-9);
-    EXPECT_EQ(Function(3, kAmount), Scalar("SELECT max(amount)" + where));
-    EXPECT_EQ(Function(4, kAmount), Scalar("SELECT min(amount)" + where));
+    // to the first result. The other ranges are the whole index, its two ends and one quantity
+    // between them.
+    const std::pair<int32_t, int32_t> ranges[] = {{10, 30}, {0, 39}, {0, 0}, {39, 39}, {17, 17}};
+    for (const auto& range : ranges) {
+        RunWith(47);
+        RunWith(64, {[&] { AddField(1, kQuantity); }, [&] { AddOperator(13); },
+                     [&] { AddValue(LongValue(kFieldLong, range.first)); },
+                     [&] { AddValue(LongValue(kFieldLong, range.second)); }});
+        ASSERT_EQ(lastError, 0);
+        const std::string where = " FROM sales WHERE quantity BETWEEN " + std::to_string(range.first) + " AND " +
+                                  std::to_string(range.second);
+        ExpectSelected(where);
+        ExpectAmountStatistics(where);
+    }
 }
 
 TEST_F(SqlComparison, OrderingByCityAndAmountDescending) {
@@ -288,7 +385,7 @@
         Line(kQuantity, "<", LongValue(kFieldLong, limit), false);
         std::string where = " FROM sales WHERE quantity < " + std::to_string(limit);
         double count = Scalar("SELECT count(*)" + where);
-        EXPECT_EQ(double(Selection().size()), count);
+        ExpectSelected(where);
         // Checks that the data really reaches both ways of summing: 5 % of 400 is 20, quantities
         // below 12 give about 120 sales and below 1 about 10.
         EXPECT_EQ(count > 20, limit == 12);
@@ -298,9 +395,14 @@
 }
 
 TEST_F(SqlComparison, IntersectedSetsCountAsBothConditions) {
+    // Each selection is checked before 116 makes a set of it, so that a wrong query is not taken
+    // for a wrong set.
     Line(kPaid, "=", testvalues::Bool(true), false);
+    ExpectSelected(" FROM sales WHERE paid");
     RunWith(116, {[&] { AddValue(AlphaValue("Paid")); }});
+    RunWith(47);
     Line(kAmount, ">=", testvalues::Real(100), false);
+    ExpectSelected(" FROM sales WHERE amount >= 100");
     RunWith(116, {[&] { AddValue(AlphaValue("Large")); }});
     // The first two names are the sets to intersect and the third receives the result.
     RunWith(121, {[&] { AddValue(AlphaValue("Paid")); }, [&] { AddValue(AlphaValue("Large")); },
@@ -322,9 +424,8 @@
         RunWith(262, {[&] { AddField(2, 1); }});
         ASSERT_EQ(lastError, 0);
         std::string name = customer == 2 ? "Conti" : "Frey";
-        EXPECT_EQ(double(Selection(1).size()),
-                  Scalar("SELECT count(*) FROM sales JOIN customers ON sales.customer = customers.name "
-                         "WHERE customers.name = '" + name + "'"));
+        ExpectSelected(" FROM sales JOIN customers ON sales.customer = customers.name "
+                       "WHERE customers.name = '" + name + "'");
         // About 50 sales per customer are expected, so a join that matched next to nothing would
         // fail here.
         EXPECT_GT(Selection(1).size(), 10u);
